When someone mistypes an option, the program refuses it and prints only the parser's own message, which does not say which option was probably meant. That is easy to run into, because the option names mix languages: `--help` and `--version` are English, while `--standaardinstellingen` is Dutch and long. Someone who types `--hulp`, `--versie` or `--standaard` should see in the same error line which existing option is probably meant. This should also work for Qt's own options. An unknown option that resembles nothing should keep today's message, and the exit code stays as it is.

When `parser.parse(argumenten)` returns false, the code passes `parser.errorText()` straight to `fout`. For an unknown option, Qt's text repeats the name that was typed and stops there. The user learns that the name is wrong but not what the right one is, and has to start the program again with `--help`, provided they know that option's name.

The names themselves invite this mistake. The program's own option is `standaardinstellingen`, a Dutch word of 21 letters, while `addHelpOption` and `addVersionOption` bring in the English names `help` and `version`. A Dutch speaker can easily type `--hulp` or `--versie`, or shorten the long name to `--standaard`. All three are close enough to a declared option for the program to recognise the intent.

I do not want to accept the mistyped forms as aliases. `--hulp` could become a second name for `--help`, but every alias is one more name to keep and document, and aliases do nothing for ordinary typing errors. Silently running the nearest option would be worse, because a wrong guess about `--standaardinstellingen` decides whether the user's settings are read and written. So the command still fails, and only the error text gets more helpful.

The comparison needs a measure of likeness, and the Levenshtein distance is the usual one: the number of letters to insert, drop or replace. Neither Qt nor the standard library offers it, but it is a short function that needs only one row of numbers. `afstand` keeps that row in a `std::vector<int>` and updates it for each letter of the typed name. The names are short, and the work is done only after a parse error, so its cost does not matter.

The limit has to grow with the length of the name. I allow a distance of at most a third of the typed length, rounded down. That gives 1 for `hulp` and 2 for `versie`, which are exactly the distances to `help` and `version`. An option such as `-x` gets a limit of 0, so it leads to a hint only when its lower-case form is itself a declared name. The limit also has a cost: `--hepl` swaps two letters, which counts as 2 against a limit of 1, so it gets no hint. I accept that, because a looser limit on such short words would produce guesses that make no sense.

A shortened name needs a rule of its own. From `standaard` to `standaardinstellingen` the distance is 12, far above the limit of 3. Therefore a typed name of at least three letters that is the beginning of a declared name also qualifies. When several names qualify, the smallest distance wins, so `--hel` leads to `help` rather than `help-all`. The typed name is compared in lower case, since otherwise `--HELP` would differ from `help` in all four letters.

The list of names to compare with should come from the options themselves wherever possible. `hulp`, `versie` and `standaard` are `QCommandLineOption` objects, so `names()` supplies their names without a second copy that can drift away from them. The exception is `help-all`: `addHelpOption` adds it as a separate option and returns only the help option, so I have to write that name out. One-letter names such as `h` end up in the list too, but they do no harm, because any unknown name other than the same letter as a capital, such as `-H`, is too far from a single letter to stay within the limit.

Qt's own options belong in the list as well, even though they carry `HiddenFromHelp`. If they were left out, a mistyped Qt option could be matched to one of the program's options instead. `-sesion` is at distance 2 from `version`, which is just within its limit, while Qt's `session`, which is probably in `qtOpties`, is at distance 1 and wins once it takes part. An error that names a hidden option does not put that option in the help text, but the comment above `QtOptie` should say that an error may name one.

Take `brouwlab --hulp` as an example. At present `fout` receives only Qt's text, which names `hulp` as unknown. With the new code it receives the same text followed by ` Met 'hulp' is misschien --help bedoeld.` For `brouwlab --standaard` the added sentence is ` Met 'standaard' is misschien --standaardinstellingen bedoeld.` For `brouwlab --onbekend` no declared name comes close, so the text passed to `fout` is exactly what it is now.

The parser can report several unknown options at once, so each one that resembles a declared option gets its own sentence, and that sentence repeats the typed name. This also keeps the text readable when Qt's message is about something else: with `--hulp -platform`, for instance, the message is probably about the missing value, and a bare `--help` after it would be puzzling. Duplicates are removed first, so typing `--hulp` twice gives one hint. An error without any unknown option, such as a missing value on its own, leaves `unknownOptionNames()` empty and its text unchanged.

The outcome still goes through `fout`, called once, so an unknown option together with `--help` still ends with code 2 and no help text, as the comment there promises. The header describes the `fout` field as one line, and the hint contains no line break, so that remains true. `main` uses the overload with `argc` and `argv`, which probably prints that same text, so nothing has to change there.

Tests can call the `QStringList` overload directly, as the existing ones do. They should pin down that `--hulp`, `--versie` and `--standaard` each name the right option, that the result still has `stoppen` equal to 2, and that the error is still a single line. An unrelated name such as `--onbekend` should give no hint. `-sesion` is a useful extra case, since it shows that a Qt option wins over a program option that is further away.

@@ -4,6 +4,7 @@
  * parsing, the first case that applies wins: a parse error, help, version, too many files, or else
  * the normal start with a file and the settings flag. The argc/argv overload parses inside a
  * QCoreApplication that lives only for that call, then prints the output and error texts.
+ * An unknown option that resembles a declared one gets a hint at that option in its error text.
  */
 #include "opdrachtregel.h"
 
@@ -13,12 +14,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Qt's own options, which QApplication takes from the same command line: they
 // pass the parser, with their value where they have one, and stay out of the help.
+// An error can still name one, as a hint when a mistyped option resembles it.
 struct QtOptie {
     const char* naam;
     // With a value name the parser takes the next word as the option's value; without one,
@@ -43,6 +50,46 @@
     { "widgetcount", false },
 };
 
+// The number of letters to insert, drop or replace to turn a into b (Levenshtein).
+int afstand(const QString& a, const QString& b)
+{
+    // rij[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> rij(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(rij.begin(), rij.end(), 0);
+    for (const QChar letterA : a) {
+        int schuin = rij[0]++;
+        std::size_t j = 1;
+        for (const QChar letterB : b) {
+            const int vervangen = schuin + (letterA == letterB ? 0 : 1);
+            schuin = rij[j];
+            rij[j] = std::min({ rij[j] + 1, rij[j - 1] + 1, vervangen });
+            ++j;
+        }
+    }
+    return rij.back();
+}
+
+// The known option that an unknown name most resembles, empty when none comes close. A name comes
+// close when at most a third of its letters are wrong, or when it is the beginning of the option.
+QString gelijkendeOptie(const QString& getypt, const QStringList& bekend)
+{
+    const QString naam = getypt.toLower();
+    QString beste;
+    int kleinste = 0;
+    for (const QString& optie : bekend) {
+        const int verschil = afstand(naam, optie);
+        // One or two letters are the beginning of too many words to guess from.
+        const bool afgekort = naam.size() >= 3 && optie.startsWith(naam);
+        if (!afgekort && verschil > naam.size() / 3)
+            continue;
+        if (beste.isEmpty() || verschil < kleinste) {
+            beste = optie;
+            kleinste = verschil;
+        }
+    }
+    return beste;
+}
+
 } // namespace
 
 Opdrachtregel leesOpdrachtregel(const QStringList& argumenten)
@@ -58,6 +105,10 @@
         QStringLiteral("Begint met de standaardinstellingen (zoom, venster, mappen, recente bestanden) en leest of "
                        "schrijft geen instellingen."));
     parser.addOption(standaard);
+    // The names to compare an unknown option with. addHelpOption returns only the help option, so
+    // help-all, which it adds separately, is named here.
+    QStringList bekend = hulp.names() + versie.names() + standaard.names();
+    bekend += QStringLiteral("help-all");
     parser.addPositionalArgument(QStringLiteral("bestand"),
         QStringLiteral("brouwsel dat bij het starten wordt geopend"), QStringLiteral("[bestand]"));
     for (const QtOptie& qt : qtOpties) {
@@ -66,6 +117,7 @@
             optie.setValueName(QStringLiteral("waarde"));
         optie.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(optie);
+        bekend += optie.names();
     }
 
     Opdrachtregel uit;
@@ -80,7 +132,16 @@
     // Parse errors are checked first, so an unknown option together with --help still ends with
     // code 2 and no help text.
     if (!parser.parse(argumenten)) {
-        fout(parser.errorText());
+        QString tekst = parser.errorText();
+        // Each hint repeats the typed name, because there can be more than one unknown option.
+        QStringList onbekend = parser.unknownOptionNames();
+        onbekend.removeDuplicates();
+        for (const QString& naam : std::as_const(onbekend)) {
+            const QString bedoeld = gelijkendeOptie(naam, bekend);
+            if (!bedoeld.isEmpty())
+                tekst += QStringLiteral(" Met '%1' is misschien --%2 bedoeld.").arg(naam, bedoeld);
+        }
+        fout(tekst);
     }
     // --help-all, which addHelpOption adds as well, gives the same help: the
     // parser has no texts for Qt's own options.
